The SCSI reply fuzz target reads what the commands answer but never judges it. Only a sanitizer finding or a crash stops a run, so a command that reports failure yet hands out data, or leaves stale bytes behind a short read, goes unnoticed. Make the target record an input when an answer contradicts what the command headers say about sense fields, RAID role, returned data, write results, cache value, remembered device data, slot status or sector buffers. Sector writes also need whole-sector lengths far more often, because other lengths are refused before anything is written.

The target drives the SCSI commands with a driver that answers whatever the input says, and then passes each result to keep, keepRet or keepData. Those helpers add values to a sink so that the reads are not optimised away. That is enough for a sanitizer to notice a pointer that is short of its data, but nothing compares one answer with another. A wrong answer that lies inside its buffer therefore passes silently.

The clearest case is the data pointer of the DirectCDB reads. The class says the pointer is null when the command failed, and that after an underrun the rest of the data area reads 0 behind the bytes that getDataReturned counts. Today directCdb hands the pointer straight to keepData, which skips null and otherwise sums the bytes. It asks neither isOK nor getDataReturned whether the pointer should exist or where the data ends.

Take a READ CAPACITY answered with an underrun and a TransferCount of 4, and suppose the command counts as successful. The present line reads eight bytes and is satisfied, even if bytes 4 to 7 are left over from something else. With the new check, those four bytes must be 0, and any other value makes the target call fail, which aborts so that the fuzzer records the input. The documented behaviour passes both ways.

I want these rules in small helpers next to keepData rather than inside each switch case. keepRead takes the command, the pointer and the promised size, and it still calls keepData once the pointer has passed the isOK rule, so no byte of such a pointer that is read today stops being read. keepWrite compares a write's answer with isOK, because the header defines the answer as isOK of that write. The command is passed by reference, so its state is read only after the operation has run.

I state the pointer rule in one direction only: a non-null pointer requires isOK. The converse, that null means failure, sounds natural, but a read could reasonably refuse a short answer without the command itself having failed. The header promises null on failure and nothing more precise, so a stricter check would rest on a guess. Similarly, a returned count larger than the requested size is not treated as a finding; the zero check then simply has no bytes to look at.

For sense data I considered comparing the Ret fields with the sense area whenever isSenseValid is true. That depends on when the flag is cleared between commands, which I would still have to check. The widths are safer ground: the sense key is a 4-bit field and the error code a 7-bit field, and an unfilled Ret has 0 in both. Putting the two bounds in keepRet applies them to every result that goes through it.

keepCommand can also pin the RAID role. A device must not be member and hot spare at once, and one that is neither must report role 0 and physical disk state 0. DeviceInquiry follows the same pattern with its physical disk number, which is 255 for an ordinary device. These rules follow from the accessors as they stand, so they mainly protect against a later change to one accessor and not the others.

The write cache value says more. Its meaning is 4 for on and changeable, 0 for off and changeable, and 2 for not changeable, while getCachePolicyChangeable reports the second half of that separately. The target currently adds the value to the device state and sinks the sum, which hides any disagreement. I check the two accessors against each other. I leave the device state alone, because I do not know which code a failed inquiry leaves there.

The remembered device data deserves a check because targetOf produces many addresses outside the tables: adapters go up to 63 and targets up to 255. Tagged queuing and the last device type have 32 rows, indexed by adapter plus bus, and 16 targets; serials and predictive-failure flags exist for bus 0 only. A read outside the range answers 0 or an empty text. For adapter 40, bus 0, target 3, the present code only sinks the answers, whereas the new code requires all four to be empty.

For IdentifyDevice, readStatus stores the slot status only when the request succeeds. The target calls it without looking at the outcome. I take the status before the call and require the same value afterwards when isOK is false. I do not check bit 17 after identify, because the class does not say whether its stored status follows the written one.

ReadSectors needs some care, since I do not want to assume whether its loop stops at the first failed sector. If the last command failed, the final sector of the buffer was either the one that failed or was never read, so in both cases it must still hold the initial zeros. If it succeeded, zeros must follow the returned count within that sector. For a length of 700, the final sector starts at byte 512. A failed last read requires zeros in bytes 512 to 699, and a successful one that returned 100 bytes requires them in 612 to 699. I clamp the count to the sector size so that a huge count cannot wrap the addition, and I skip length 0, which has no final sector.

WriteSectors has a second problem, in the choice of input. The length is a 16-bit number modulo 2049, but only whole sectors are accepted. Of the 65536 possible values, 159 give a multiple of 512, and 32 of those give length 0. The write path behind the length check is thus rarely reached by chance. Dropping the odd lengths would lose the refusal path, so I let the top bit decide: when it is clear, the value picks 0 to 4 whole sectors, and when it is set, the old formula applies.

For example, the value 0x0202, which is 514, gives length 514 today and is refused with -2. With the new choice, 514 modulo 5 is 4, so the length becomes 2048 and the command has four sectors to write. The value 0x8202 gives 498 under both rules, and the new check requires kBadRequest for it. The command still takes two bytes for its length, so the input layout stays in step, but a saved input with the top bit clear can now mean a different length.

The checks need fail from fuzz/Trace.h and the return codes from lib/Ret.h, so I include both directly instead of relying on other headers. To exercise the result, inputs should cover an underrun on each read, a failed last sector with a length that is not a multiple of 512, a failed status read, an address outside the tables, and sector writes with the top bit both set and clear. Each should finish without a finding while the commands behave as their headers say.

@@ -2,7 +2,10 @@
 // identify request, the write-cache switch, sector reads and writes), answered by a driver
 // that returns whatever the input says (ReplyDriver). Whatever transfer and sense counts,
 // texts and mode data come back, nothing may be read or written outside a buffer, and every
-// data pointer a command hands out must hold the bytes it promises.
+// data pointer a command hands out must hold the bytes it promises. The answers must also agree
+// with what the commands' headers say of them: no data from a failed read, zeros behind a short
+// one, a write's answer that is its isOK(), a RAID role, cache value, slot status and device
+// memory that do not contradict each other. An answer that breaks this is a finding (fail()).
 //
 // Input: a selector byte (bit 7 switches every trace bit on; bits 0-5 pick one command of
 // kCommands, a value past the last runs them all in turn), then each command's address
@@ -17,6 +20,8 @@
 #include "fuzz/FuzzInput.h"
 #include "fuzz/ReplyDriver.h"
 #include "fuzz/Sink.h"
+#include "fuzz/Trace.h"
+#include "lib/Ret.h"
 #include "scsi/Cdb.h"
 #include "scsi/ChangeWriteCache.h"
 #include "scsi/DeviceInquiry.h"
@@ -26,12 +31,23 @@
 #include "scsi/ReadSectors.h"
 #include "scsi/WriteSectors.h"
 
+using kelpra::fuzz::fail;
 using kelpra::fuzz::FuzzInput;
 using kelpra::fuzz::keep;
 
 namespace {
 
+// Records the input when an answer breaks what the command's header says of it.
+void require(bool held, const char* what) {
+    if (!held)
+        fail(what);
+}
+
 void keepRet(const Ret& r) {
+    // The result carries the sense fields cut to their width.
+    require(r.getSenseKey() >= 0 && r.getSenseKey() <= 0x0F, "sense key is wider than 4 bits");
+    require(r.getSenseDataError() >= 0 && r.getSenseDataError() <= scsiio::kResponseCodeMask,
+            "sense error code is wider than 7 bits");
     keep(static_cast<uint32_t>(r.GetReturnCode()) + static_cast<uint32_t>(r.GetIOCTLReturnCode()));
     keep(static_cast<uint32_t>(r.getIOCStatus()) + r.getIOCLogInfo());
     keep(static_cast<uint32_t>(r.getSCSIState() + r.getSCSIStatus()));
@@ -45,6 +61,27 @@
     for (uint32_t i = 0; i < size; ++i) keep(data[i]);
 }
 
+// The bytes from `from` to the end of the data must read 0.
+void requireZero(const uint8_t* data, uint32_t from, uint32_t size, const char* what) {
+    if (!data)
+        return;
+    for (uint32_t i = from; i < size; ++i) require(data[i] == 0, what);
+}
+
+// The answer of one of DirectCDB's reads: no data when the command failed, and zeros behind
+// the bytes the device returned.
+void keepRead(const DirectCDB& command, const uint8_t* data, uint32_t size) {
+    require(!data || command.isOK(), "a failed read handed out data");
+    keepData(data, size);
+    requireZero(data, command.getDataReturned(), size, "stale bytes behind the data returned");
+}
+
+// The answer of one of DirectCDB's writes: isOK() of the command just sent.
+void keepWrite(const DirectCDB& command, bool written) {
+    require(written == command.isOK(), "a write's answer is not its isOK()");
+    keep(written);
+}
+
 struct Target {
     int adapter;
     unsigned bus;
@@ -61,6 +98,10 @@
     keepRet(command.getRet());
     keep(command.isOK() + command.isRaidMember() + command.isHotSpare());
     keep(command.getPhysDiskState() + static_cast<uint32_t>(command.getRaidRole()) + command.getDataReturned());
+    require(!(command.isRaidMember() && command.isHotSpare()), "a disk is both RAID member and hot spare");
+    require(command.isRaidMember() || command.isHotSpare() ||
+                (command.getRaidRole() == 0 && command.getPhysDiskState() == 0),
+            "an ordinary device has a RAID role or state");
     if (command.isSenseValid())
         keepData(command.getSense(), scsiio::kSenseAreaSize);
 }
@@ -75,42 +116,42 @@
         const uint8_t op = in.byte();
         switch (op % 9) {
             case 0:
-                keepData(command.inquiry(), cdb::kInquiryLength);
+                keepRead(command, command.inquiry(), cdb::kInquiryLength);
                 break;
             case 1:
-                keepData(command.readCapacity(), cdb::kReadCapacityLength);
+                keepRead(command, command.readCapacity(), cdb::kReadCapacityLength);
                 break;
             case 2:
-                keepData(command.cachePolicy(), cdb::kCachingModeLength);
+                keepRead(command, command.cachePolicy(), cdb::kCachingModeLength);
                 break;
             case 3:
-                keepData(command.isCachePolicyChangeable(), cdb::kCachingModeLength);
+                keepRead(command, command.isCachePolicyChangeable(), cdb::kCachingModeLength);
                 break;
             case 4:
-                keepData(command.readSector(in.u16()), cdb::kSectorSize);
+                keepRead(command, command.readSector(in.u16()), cdb::kSectorSize);
                 break;
             case 5:
-                keepData(command.getSmartData(), cdb::kSmartModeLength);
+                keepRead(command, command.getSmartData(), cdb::kSmartModeLength);
                 break;
             case 6: {
                 std::array<uint8_t, cdb::kSectorSize> sector{};
                 const std::span<const uint8_t> bytes = in.take(in.byte());
                 std::memcpy(sector.data(), bytes.data(), bytes.size());
-                keep(command.writeSector(in.u16(), sector.data()));
+                keepWrite(command, command.writeSector(in.u16(), sector.data()));
                 break;
             }
             case 7: {
                 std::array<uint8_t, cdb::kCachingModeLength> mode{};
                 const std::span<const uint8_t> bytes = in.take(mode.size());
                 std::memcpy(mode.data(), bytes.data(), bytes.size());
-                keep(command.changeCachePolicy(mode.data()));
+                keepWrite(command, command.changeCachePolicy(mode.data()));
                 break;
             }
             default: {
                 std::array<uint8_t, cdb::kSmartModeLength> mode{};
                 const std::span<const uint8_t> bytes = in.take(mode.size());
                 std::memcpy(mode.data(), bytes.data(), bytes.size());
-                keep(command.setSmartData(mode.data()));
+                keepWrite(command, command.setSmartData(mode.data()));
                 break;
             }
         }
@@ -133,19 +174,37 @@
          inquiry.getPfaError());
     keep(static_cast<uint32_t>(inquiry.getWriteCacheValue() + inquiry.getDeviceState()));
     keep(inquiry.getPhysDiskNum());
+    const int32_t writeCache = inquiry.getWriteCacheValue();
+    require(inquiry.getCachePolicyChangeable() ? (writeCache == 0 || writeCache == 4) : writeCache == 2,
+            "the write cache value contradicts whether the cache can be changed");
+    require(inquiry.isRaidMember() || inquiry.isHotSpare() || inquiry.getPhysDiskNum() == 255,
+            "an ordinary device has a physical disk number");
     keepRet(inquiry.getResult());
     // What the scan remembers of the device.
     keep(getTaggedQueuing(t.adapter, t.bus, t.scsiID) + getPfaFlag(t.adapter, t.bus, t.scsiID));
     keep(static_cast<uint32_t>(getLastDeviceType(t.adapter, t.bus, t.scsiID)));
     keep(getKnownSerial(t.adapter, t.bus, t.scsiID));
+    // The tables hold 32 rows (adapter + bus) of 16 targets, serials and flags for bus 0 only;
+    // a device outside them is never remembered.
+    const bool inTables = static_cast<unsigned>(t.adapter) + t.bus < 32 && t.scsiID < 16;
+    require(inTables || (getTaggedQueuing(t.adapter, t.bus, t.scsiID) == 0 &&
+                         getLastDeviceType(t.adapter, t.bus, t.scsiID) == 0),
+            "queuing or type remembered for a device outside the tables");
+    require((inTables && t.bus == 0) || (getPfaFlag(t.adapter, t.bus, t.scsiID) == 0 &&
+                                         getKnownSerial(t.adapter, t.bus, t.scsiID).empty()),
+            "serial or failure flag remembered for a device outside the tables");
 }
 
 void identifyDevice(FuzzInput& in) {
     const Target t = targetOf(in);
     IdentifyDevice identify(t.adapter, static_cast<int>(t.bus), static_cast<int>(t.scsiID));
     const uint8_t op = in.byte();
-    if (op & 1)
+    if (op & 1) {
+        const uint32_t before = identify.getSlotStatus();
         identify.readStatus();
+        keepRet(identify.getRet());
+        require(identify.isOK() || identify.getSlotStatus() == before, "a failed status read changed the slot status");
+    }
     keep(identify.getSlotStatus());
     keepRet(identify.identify(op & 2));
     keep(identify.getSlotStatus());
@@ -164,25 +223,42 @@
     const unsigned startBlock = in.u16();
     const unsigned length = in.u16() % (4 * cdb::kSectorSize + 1);
     auto* sectors = new unsigned char[1]();
+    uint32_t returned = 0;  // bytes the last sector read brought
     {
         ReadSectors read(t.adapter, t.bus, t.scsiID, startBlock, length, &sectors);
         keepCommand(read);
         keepRet(read.getResult());
+        require(length == 0 || sectors || read.getResult().GetReturnCode() == RetCode::kNoMemory,
+                "a sector read left no buffer");
+        if (read.isOK())
+            returned = std::min(read.getDataReturned(), cdb::kSectorSize);
     }
     keepData(sectors, length);
+    // The buffer starts zero-filled: whether the reads stop at a failed sector or go on, what
+    // the last one did not bring still reads 0 in the buffer's final sector.
+    if (length > 0) {
+        const uint32_t finalSector = (length - 1) / cdb::kSectorSize * cdb::kSectorSize;
+        requireZero(sectors, finalSector + returned, length, "bytes in the final sector that no read brought");
+    }
     delete[] sectors;
 }
 
 void writeSectors(FuzzInput& in) {
     const Target t = targetOf(in);
     const unsigned startBlock = in.u16();
-    const unsigned length = in.u16() % (4 * cdb::kSectorSize + 1);
+    // Only whole sectors are written. With the top bit clear the input asks for 0 to 4 of them,
+    // with it set for any length, to meet the refusal too.
+    const unsigned size = in.u16();
+    const unsigned length =
+        (size & 0x8000) ? size % (4 * cdb::kSectorSize + 1) : (size % 5) * cdb::kSectorSize;
     std::vector<unsigned char> data(length);
     const std::span<const uint8_t> bytes = in.take(std::min<size_t>(length, in.byte()));
     std::copy(bytes.begin(), bytes.end(), data.begin());
     WriteSectors write(t.adapter, t.bus, t.scsiID, startBlock, length, data.data());
     keepCommand(write);
     keepRet(write.getResult());
+    require(length % cdb::kSectorSize == 0 || write.getResult().GetReturnCode() == RetCode::kBadRequest,
+            "a length that is not whole sectors was not refused");
 }
 
 constexpr kelpra::fuzz::Command kCommands[] = {directCdb, deviceInquiry, identifyDevice, changeWriteCache, readSectors, writeSectors};
